When a write to Output.par stops partway, for instance because the disk is full, `Resultat_EcrireOutput` answers 0 but leaves the beginning of the block in the file. A host program then reads a truncated result as if it were real, and a later successful attempt appends the whole block after the fragment. A write that is merely interrupted by a signal also counts as a failure. An interrupted write should carry on, and a failed one should leave the file at its previous length, unless another program has changed the file's size in the meantime.

`Resultat_EcrireOutput` builds the block in `bloc` and passes it to `write` in a loop that copes with short writes. The weakness is in how the loop ends. Any return value of 0 or less breaks out of it, the descriptor is closed, and the function answers 0 because `ecrit` differs from `bloc.size()`. The answer is correct, but the `ecrit` bytes already accepted stay in the file. The comment above `bloc` promises that a host never sees half a block, and this path breaks that promise permanently, not just for a moment.

Take the title "T" with the lines "a" and "b". The block is "* T :", "a" and "b", each followed by a line feed, which makes 10 bytes. Suppose the file holds 100 bytes, the first `write` accepts 6 and the next one fails with `ENOSPC`. Today the file ends up at 106 bytes with a heading and no lines, and the answer is 0. The result stays pending after this function, so a caller may try again. If that attempt succeeds, the file reaches 116 bytes with two headings for one result. With the new code the failed call brings the file back to 100 bytes, and the second attempt gives 110.

The second case is `EINTR`. A `write` that returns -1 with that error has transferred nothing and can simply be issued again, but the loop treats it like a full disk. If the same block is accepted as 6 bytes, then interrupted, then accepted as 4 bytes, the present code stops at 106 and answers 0. The new code reaches 110 and answers 1. Local disks rarely interrupt a write to a regular file, but an interface directory on a network mount may do so, and the retry costs one condition.

To undo a partial append I use `ftruncate` on the descriptor that is already open. Writing a temporary file and renaming it over Output.par would also avoid fragments, but the file grows by one block per result, so each result would mean copying everything before it. A rename could also discard what another program appended during the copy. Truncation touches only the failing path and leaves the normal append as it is.

The length to return to is `etat.st_size`, taken before the first `write`. Because the file is opened with `O_APPEND`, another program may add its own bytes between that moment and the failure, and cutting back blindly would destroy them. So I read the size again and truncate only when it equals the starting size plus `ecrit`. If it differs, the fragment stays, which is the lesser harm. A small window remains between that check and `ftruncate`. Closing it would need a lock that host programs would also have to respect, so I accept it.

A few smaller cases follow from this. When the first `write` fails outright, `ecrit` is 0 and there is nothing to take back. When the call has just created the file, a failure leaves it present but empty. A `write` that returns 0 still counts as a failure, since retrying it could loop forever. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment remains and the answer is still 0. There is no better recovery at that point.

I put the loop and the rollback into two small helpers in the anonymous namespace beside `chemin_output`, so that the public function still reads as open, check, append, close. `errno` needs `<cerrno>`. The comment above `bloc` has to change as well, because a block accepted in several parts can be seen half written until the loop finishes or undoes it. The answers keep their meaning: 1 for a whole block, 0 otherwise.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 6 bytes above the file's current size. It should check that the answer is 0, that the earlier content is unchanged byte for byte, and that a second call after the limit is restored adds exactly one block. `EINTR` is hard to trigger on a regular file without replacing `write`, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,13 +151,41 @@
   return chemin;
 }
 
+// Puts the file back to `debut`, its size before a block of which only `ecrit` bytes went in. Any
+// other size than the two together means that another program has changed the file since: it is
+// then left as it is, so that nothing of that program's is cut.
+void retirer_bloc_partiel(int f, off_t debut, std::size_t ecrit) {
+  struct stat etat {};
+  if (::fstat(f, &etat) != 0 || etat.st_size != debut + static_cast<off_t>(ecrit)) return;
+  while (::ftruncate(f, debut) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the block to the open file, whose size is `debut`; true when every byte went in.
+bool ajouter_bloc(int f, off_t debut, const std::string& bloc) {
+  std::size_t ecrit = 0;
+  // write may accept only part of the block, so the loop goes on from the bytes already written.
+  while (ecrit < bloc.size()) {
+    const ssize_t r = ::write(f, bloc.data() + ecrit, bloc.size() - ecrit);
+    // A signal came before any byte was taken: the same write is made again.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (ecrit > 0) retirer_bloc_partiel(f, debut, ecrit);
+      return false;
+    }
+    ecrit += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Resultat_SupprimerOutput() { ::unlink(chemin_output().c_str()); }
 
 int32_t Resultat_EcrireOutput() {
   if (etat().liste == nullptr) return 0;
-  // Appended whole in one write, so that a host reading the file never sees half a block.
+  // Built whole and handed to one write, so that a host reading the file does not see half a block
+  // unless the system takes it in parts; ajouter_bloc finishes such a block or takes it back.
   std::string bloc = "* " + etat().titre + " :\n";
   char ligne[kLigneOutput];
   for (const std::string& l : Resultat_Lignes()) {
@@ -178,16 +207,9 @@
     ::close(f);
     return 0;
   }
-  std::size_t ecrit = 0;
-  // write may accept only part of the block, so the loop goes on from the bytes already written.
-  // An error ends it, and the result is then 0.
-  while (ecrit < bloc.size()) {
-    const ssize_t r = ::write(f, bloc.data() + ecrit, bloc.size() - ecrit);
-    if (r <= 0) break;
-    ecrit += static_cast<std::size_t>(r);
-  }
+  const bool entier = ajouter_bloc(f, etat.st_size, bloc);
   ::close(f);
-  return ecrit == bloc.size() ? 1 : 0;
+  return entier ? 1 : 0;
 }
 
 void Resultat_Sortir(const char* sorte) {
